The INI tests check default values and buffer limits for single values, but hardly for list requests, where the key or the section is null. Nothing checks that a default given with a list request replaces an empty list, that it leaves a list with names alone, or that it comes back when the file is missing or empty. The key list is also not checked over the same range of small buffer sizes as the section name list. Please extend the tests to cover these cases, for held text too, so a regression in list requests is caught. Library behaviour must stay as it is.

GetIniString serves three requests through one signature: a value, the keys of a section when the key is null, and the section names when the section is null too. Its contract in the header says that the default, when given, replaces a missing file or an empty result, and that every out size is the full buffer size with the terminating NULs included. Both promises apply to all three requests, yet the GetIniString checks around defaults ask for a value. The lookups for "Audio" and "Volume", the lookup in the empty file and the cut default "fall" all pass a section and a key.

The held-text table does contain list requests, {"Video", nullptr, nullptr} and {nullptr, nullptr, nullptr}, but both have a null default. An implementation that, once a text was loaded, applied the default only to values, or that overwrote a filled list with it, would therefore pass these lookups. The single-byte buffer check has a similar gap, because it calls GetIniSectionNames and has no counterpart for GetIniSectionKeys.

I want to extend the existing tests instead of starting a separate one for lists. Each of them already sets up the state I need: a file with one section, a missing file, an empty file, and a text held while the file changes on disk. A list check next to the matching value check also shows that the same rule applies to both. The library stays untouched, since the header already promises this behaviour and only the checks are missing.

For the bounds, I reuse the table cases and give GetIniSectionKeys a text whose keys are Alpha, Beta and Gamma. The key list should then equal the name list at every size, so a second set of expectations would only be a second place to make mistakes. The two functions probably share the code that appends a name, but the test should not rely on that. Each round also checks the guard byte at out[c.size], because a correct-looking list can still come with a write one byte too far. A buffer of one byte has room for a single NUL and not for the usual pair, so it gets its own check, as it does for the names.

The file call needs its own bounds check, because it has to hand the caller's size on correctly. With the "Video" section and a size of 10, "Width " takes six bytes and its NUL the seventh. That leaves three bytes, enough for "H" and the two closing NULs, so ShowList gives "Width |H||" and out[10] must still be '#'. The present lines around that place make no such request. I fill the buffer with '#' first so that the guard byte has a known value.

For the defaults, take the section "Audio", which the file does not have, with a null key and the default "none". The present lines ask "Audio" only for "Volume", so a list that stayed empty here would go unnoticed. The new check expects 1, because the file was read, and "none" in the buffer. With "Video" and the same default the answer must be "Width |Height ||", and with a null section it must be "Video||". Those two show that the default does not displace a list with names in it.

The missing and the empty file give the same text but a different return value, so I check both. Asking for the keys of "S" with the default "no keys" must give that text in either case, with 0 for the missing file and 1 for the empty one. The section names get "no sections", a different text, so that a result left over from the previous call cannot satisfy the next check. I compare defaults as plain strings, because the header does not promise a second NUL after a default.

CIniText::GetString is documented as GetIniString on the text as it was loaded, so three more rows in lookups are enough there. The loop then compares an empty key list, a filled key list and the section names, each with a default, against the file call byte for byte. The same rows also go through the object that has loaded nothing, which must answer 0 and the default "d".

@@ -193,6 +193,20 @@
     GetIniSectionNames(&one, 1, text);
     EXPECT_EQ(one, '\0');
 
+    // A key list is bounded exactly as a name list is.
+    const char* keysText = "[S]\r\nAlpha=1\r\nBeta=2\r\nGamma=3\r\n";
+    for (const Case& c : cases)
+    {
+        char out[32];
+        std::memset(out, '#', sizeof(out));
+        GetIniSectionKeys(out, c.size, keysText, "S");
+        EXPECT_EQ(ShowList(out, c.size), c.expected) << "keys, size " << c.size;
+        EXPECT_EQ(out[c.size], '#') << "keys, size " << c.size;
+    }
+    one = '#';
+    GetIniSectionKeys(&one, 1, keysText, "S");
+    EXPECT_EQ(one, '\0');
+
     char keys[10];
     std::memset(keys, '#', sizeof(keys));
     GetIniSectionKeys(keys, 9, "[S]\r\nLongKeyName=1\r\n", "S");
@@ -220,6 +234,20 @@
     EXPECT_STREQ(out, "7");
     EXPECT_EQ(GetIniString("Audio", "Volume", nullptr, out, sizeof(out), path.c_str()), 1);
     EXPECT_STREQ(out, "");
+
+    // The default replaces an empty list, never a list with names in it.
+    EXPECT_EQ(GetIniString("Audio", nullptr, "none", out, sizeof(out), path.c_str()), 1);
+    EXPECT_STREQ(out, "none");
+    EXPECT_EQ(GetIniString("Video", nullptr, "none", out, sizeof(out), path.c_str()), 1);
+    EXPECT_EQ(ShowList(out, sizeof(out)), "Width |Height ||");
+    EXPECT_EQ(GetIniString(nullptr, nullptr, "none", out, sizeof(out), path.c_str()), 1);
+    EXPECT_EQ(ShowList(out, sizeof(out)), "Video||");
+
+    // A list read from a file is cut to the buffer and keeps its two NULs.
+    std::memset(out, '#', sizeof(out));
+    EXPECT_EQ(GetIniString("Video", nullptr, nullptr, out, 10, path.c_str()), 1);
+    EXPECT_EQ(ShowList(out, 10), "Width |H||");
+    EXPECT_EQ(out[10], '#');
     EXPECT_TRUE(FileIsStaticBufferFree());
 }
 
@@ -236,6 +264,12 @@
     char small[5];
     EXPECT_EQ(GetIniString("S", "A", "fallback", small, sizeof(small), path.c_str()), 0);
     EXPECT_STREQ(small, "fall");
+
+    // So do the list requests.
+    EXPECT_EQ(GetIniString("S", nullptr, "no keys", out, sizeof(out), path.c_str()), 0);
+    EXPECT_STREQ(out, "no keys");
+    EXPECT_EQ(GetIniString(nullptr, nullptr, "no sections", out, sizeof(out), path.c_str()), 0);
+    EXPECT_STREQ(out, "no sections");
     EXPECT_EQ(GetIniString("S", "A", "x", nullptr, 0, nullptr), 0);
 }
 
@@ -273,6 +307,11 @@
     std::string path = Write("");
     EXPECT_EQ(GetIniString("S", "A", "d", out, sizeof(out), path.c_str()), 1);
     EXPECT_STREQ(out, "d");
+    // The lists of an empty file are empty, so the default stands in for them too.
+    EXPECT_EQ(GetIniString("S", nullptr, "no keys", out, sizeof(out), path.c_str()), 1);
+    EXPECT_STREQ(out, "no keys");
+    EXPECT_EQ(GetIniString(nullptr, nullptr, "no sections", out, sizeof(out), path.c_str()), 1);
+    EXPECT_STREQ(out, "no sections");
 
     // Text after an embedded NUL is not seen.
     path = Write(std::string("[S]\r\nA = 1\0\r\nB = 2\r\n", 20));
@@ -397,6 +436,7 @@
         const char* defaultValue;
     } lookups[] = {{"Video", "Width", "0"},     {"video", "HEIGHT", nullptr}, {"Video", "Depth", "32"},
                    {"Audio", "Volume", "7"},    {"Video", nullptr, nullptr},  {nullptr, nullptr, nullptr},
+                   {"Audio", nullptr, "none"},  {"Video", nullptr, "none"},   {nullptr, nullptr, "none"},
                    {"Audio", "Volume", nullptr}};
     // The file changes on disk after the load; the held text does not.
     Write("[Video]\r\nWidth = 1\r\n");
